The icon generator writes the full-colour PNGs and the scalable SVG, but nothing that a panel or menu can use as a symbolic icon. Desktops look for a one-colour `horalux-symbolic.svg` under `hicolor/symbolic/apps` and tint it to match the theme. Without it they fall back to the coloured clock, which sits badly among monochrome icons.

Please let `horalux_icongen --symbolic OUTDIR` write that file as well, made up of filled areas and taken from the same drawing, so that it cannot drift from the other icons. A plain `horalux_icongen OUTDIR` must keep writing what it writes today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it writes `scalable/apps/horalux.svg` and then a PNG for each entry of `kSizes`, under `OUTDIR/hicolor/`. There is no route to a symbolic icon, neither by default nor by request.

The hicolor theme has a place for such icons, `symbolic/apps`, and the naming convention is the application's icon name followed by `-symbolic`. Toolkits that tint these files commonly do so by overriding the fill of paths, circles and rectangles, and they often leave strokes alone. That rules out the obvious shortcut of passing the shapes through `svg` with a single colour. A hand drawn as a stroked line might keep its own colour, and a ring drawn as a stroked circle might be filled in solid.

So the symbolic file should contain only filled geometry. Qt already offers what I need: `QPainterPath` has boolean operations on areas, and `QPainterPathStroker` turns a line into the outline of its stroke. I can therefore reduce the whole drawing to one path with one fill.

I could write a second, separate list of shapes for the symbolic icon. The comment at the top of the file argues against that, since one list serves the SVG and the PNGs precisely so that they never drift apart. I prefer to derive the new icon from the same list, so that a moved hand or a resized bezel reaches it without further work.

The remaining question is which level of detail to derive. Symbolic icons are mostly shown at around 16 pixels, and `png` already has rules for that size: it skips shapes whose `minSize` is larger than the icon and widens thin strokes to `minStrokePx`. I apply the same rules with `kSymbolicSize` set to 16. The symbolic icon then has the same simplification as the smallest coloured one.

To keep the stroke rule in one place, I move the width expression from `png` into `strokeWidth`, which computes the scale in the same way and takes the same maximum. Take a stroke with a width of 10 and a `minStrokePx` of 1.3. At size 16 the scale is 0.0625, so the minimum is 20.8 grid units and wins. At size 256 the scale is 1, so the width stays at 10. `png` gets these same values before and after, so its pictures do not change.

Combining the shapes needs some care, because a coloured drawing relies on painting light over dark. If I simply united all the areas, a light dial on a dark bezel would become a solid disc. `inkArea` therefore goes through the list in drawing order: it unites dark bodies with the area so far and subtracts light ones. A light circle cuts a hole in the dark one beneath it, and strokes that come later are put back into that hole.

Whether a body counts as light is decided by `isPaper`, which checks that the lightness of the bottom colour is above 200 on Qt's scale of 0 to 255. I considered an explicit marker on each shape, but it would have to be kept in step with the colours by hand. The threshold is a convention, though: a future mid-tone fill would count as ink. Strokes always count as ink, which suits hands, marks and frames.

The `Box` kind is handled in full, even though a detail such as a framed box is probably too fine for 16 pixels and held back by its `minSize`. Its body is united or subtracted like a circle's, and its frame is then added as a stroke. If someone later raises `kSymbolicSize`, the box will come out properly without further changes.

The fill rule is easy to get wrong when the path is written out. A path with a hole looks right only under the rule it was built for, and SVG assumes nonzero unless told otherwise. I write `fill-rule` from `ink.fillRule()`, so the file states whichever rule Qt used for the result. `pathData` maps Qt's element types, which are numbered from 0 to 3, to `M`, `L`, `C` and a plain separator for the remaining points of a curve. Filled subpaths are closed implicitly, so no closing command is needed.

I make the new file optional rather than writing it on every run. Packaging scripts may list the expected files exactly, and an unexpected extra one could upset them. With `horalux_icongen out`, `argc` is 2 and `symbolic` is false, so `outDir` is `out` and the run writes the same SVG and PNGs as now.

With `horalux_icongen --symbolic out`, `argc` is 3. The present check rejects that with the usage text and exit code 2. Under the new check `symbolic` is true, three arguments are expected, and `outDir` is `out`, so `out/hicolor/symbolic/apps/horalux-symbolic.svg` is written alongside the others. A failed write clears `ok` in the same way as for the other files, and the error message has to print `outDir`, because `argv[1]` would now be the option itself.

One corner changes on purpose. `horalux_icongen --symbolic` on its own currently creates a directory of that name, whereas it will now print the usage line and return 2. Somebody who types this has almost certainly forgotten the output directory, and `./--symbolic` still reaches a directory with such a name. The option is recognised only in first position, which matches the usage text, so `out --symbolic` is still refused.

A test should run the tool both ways into empty directories and compare the shared files byte for byte, and it should check that the symbolic file appears only with the option. It should also parse that file and confirm that it holds a single `path` without stroke attributes. Rendering it at 16 pixels and sampling a spot on the dial away from hands and marks would show that the hole stays transparent, and a sample on the bezel would show that ink is there. Finally, the option without a directory should return 2.

@@ -3,8 +3,11 @@
 // and the PNGs of the hicolor sizes, so the two never drift apart; the small
 // sizes leave out what would only blur there and keep strokes a pixel wide.
 //
-//   horalux_icongen OUTDIR   writes OUTDIR/hicolor/NxN/apps/horalux.png and
-//                            OUTDIR/hicolor/scalable/apps/horalux.svg
+//   horalux_icongen [--symbolic] OUTDIR
+//       writes OUTDIR/hicolor/NxN/apps/horalux.png and
+//              OUTDIR/hicolor/scalable/apps/horalux.svg
+//       --symbolic: also the one-colour icon that desktops tint themselves,
+//              OUTDIR/hicolor/symbolic/apps/horalux-symbolic.svg
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -124,6 +128,79 @@
         .arg(defs, body);
 }
 
+// The width of a shape's stroke at an icon size, in units of the design grid.
+double strokeWidth(const Shape &s, int size)
+{
+    const double scale = size / kGrid;
+    return std::max(s.width, s.minStrokePx / scale);
+}
+
+// The symbolic icon has the detail and the strokes of the PNG of this size.
+constexpr int kSymbolicSize = 16;
+
+// Light bodies are paper: they stay open in the one-colour icon.
+bool isPaper(const Fill &f) { return f.bottom.lightness() > 200; }
+
+// The area covered with ink at an icon size. The shapes are taken in drawing
+// order, so paper cuts a hole into the ink below it.
+QPainterPath inkArea(const std::vector<Shape> &list, int size)
+{
+    QPainterPath ink;
+    for (const Shape &s : list) {
+        if (size < s.minSize)
+            continue;
+        QPainterPath path;
+        switch (s.kind) {
+        case Shape::Circle:
+            path.addEllipse(QPointF(s.x1, s.y1), s.x2, s.x2);
+            break;
+        case Shape::Line:
+            path.moveTo(s.x1, s.y1);
+            path.lineTo(s.x2, s.y2);
+            break;
+        case Shape::Box:
+            path.addRoundedRect(QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)), 4, 4);
+            break;
+        }
+        if (s.kind != Shape::Line)
+            ink = isPaper(s.fill) ? ink.subtracted(path) : ink.united(path);
+        if (s.kind != Shape::Circle) {
+            QPainterPathStroker stroker;
+            stroker.setWidth(strokeWidth(s, size));
+            stroker.setCapStyle(Qt::RoundCap);
+            ink = ink.united(stroker.createStroke(path));
+        }
+    }
+    return ink;
+}
+
+QString pathData(const QPainterPath &path)
+{
+    // By element type: move, line, curve, further points of a curve.
+    const char commands[] = {'M', 'L', 'C', ' '};
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        d += QLatin1Char(commands[e.type]) + num(e.x) + QLatin1Char(' ') + num(e.y);
+    }
+    return d;
+}
+
+// One filled path and no strokes: desktops recolour fills only.
+QString symbolicSvg(const std::vector<Shape> &list)
+{
+    const QPainterPath ink = inkArea(list, kSymbolicSize);
+    const QString rule = ink.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                           : QStringLiteral("nonzero");
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 256 256\">\n"
+                          "  <title>Horalux</title>\n"
+                          "  <path fill=\"%2\" fill-rule=\"%3\" d=\"%4\"/>\n"
+                          "</svg>\n")
+        .arg(QString::number(kSymbolicSize), svgColour(kInk), rule, pathData(ink));
+}
+
 QImage png(const std::vector<Shape> &list, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -135,7 +212,7 @@
     for (const Shape &s : list) {
         if (size < s.minSize)
             continue;
-        const double width = std::max(s.width, s.minStrokePx / scale);
+        const double width = strokeWidth(s, size);
         auto brushOf = [&](double top, double bottom) {
             QLinearGradient g(0, top, 0, bottom);
             g.setColorAt(0, s.fill.top);
@@ -174,20 +251,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--symbolic] OUTDIR\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
+    const char *outDir = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(outDir) + QStringLiteral("/hicolor/");
     const std::vector<Shape> list = shapes();
     bool ok = writeFile(root + QStringLiteral("scalable/apps/horalux.svg"), svg(list).toUtf8());
+    if (symbolic)
+        ok = writeFile(root + QStringLiteral("symbolic/apps/horalux-symbolic.svg"), symbolicSvg(list).toUtf8()) && ok;
     for (int size : kSizes) {
         const QString dir = root + QStringLiteral("%1x%1/apps/").arg(size);
         QDir().mkpath(dir);
         ok = png(list, size).save(dir + QStringLiteral("horalux.png"), "PNG") && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "horalux_icongen: cannot write the icons under %s\n", argv[1]);
+        std::fprintf(stderr, "horalux_icongen: cannot write the icons under %s\n", outDir);
         return 1;
     }
     return 0;
